World transforms cost more than they should in deep or leaning hierarchies. Drawing an object whose parents carry a visual pose works out each posed object's world position from scratch. Reading or setting a world position goes through the parents twice. Changing the parent repeats such passes, even when the caller does not want world values kept. An object that is not rotated still pays for a full set of sines and cosines at every level.

Please make this work grow in step with the depth of the hierarchy. Positions, rotations, scales and poses must come out as today, apart from float rounding, and a zero-scaled parent must behave as now.

World values here are computed on demand by walking the parent links. I want to keep that, because nothing cached can then go stale when a script moves a parent. The problem is how often the same links are walked, and how much arithmetic each step costs.

The worst case is PoseTransform. It loops from the object to the root, and for each object whose visualPose is not at rest it calls position(), which composes the whole chain above that object again. Take four nested objects A, B, C and D, with A as the root and all four posed. For D the loop composes three parent maps, for C two, for B one and for A none. That is six calls of LocalAffine where three distinct maps exist, and the count grows with the square of the depth. The engine's drawing multiplies PoseTransform by LocalToWorld for the objects it draws, so this cost probably recurs every frame while something leans.

Each of those LocalAffine calls takes six sines and cosines, whatever the angles are. An object with euler (0, 0, 0) computes cos 0 three times and sin 0 three times, only to arrive at a = scale.x, d = scale.y and b = c = 0. An object turned only about z needs just one cosine and one sine.

position() and SetPosition each make two passes: one through LocalToWorld of the parent for x and y, and one loop for the sum or difference of z. SetParent then calls position(), reads the Euler angles, multiplies up the scales in a loop of its own, and does the reverse work after the link has changed. It also computes worldPos, worldRot and worldScale when worldPositionStays is false, although those values are used only inside the block which that flag guards.

I considered storing a world matrix in each object with a dirty mark. That needs new members and a reset in every setter of a local value, including the ones defined inline in the class, and it would give up the property that nothing needs refreshing. Gathering the facts once per query gets rid of the repeated work without any stored state.

So I introduce a small local struct, ParentChain, which holds the map from the parent's space to the world, the sum of z, the sum of the Euler angles and the product of the scales. GatherParents fills it in one climb. Its PointToWorld and PointToLocal members put the x and y mapping beside the z rule, so reading and setting a position can no longer drift apart. A query that needs only the angles or only LocalToWorld has no reason to build the full struct, so LocalToWorld keeps its own loop and merely uses a shorter way to name an object's local map.

For poses a climb from the bottom does not help, because the fixed point of each pose depends on everything above that object. Going from the root downwards does help: once the map of the parents is known, the object's world position is that map applied to its local position, and the map for the next level is one more multiplication. DescendTo does this recursively and returns both the map and the product of the poses so far. The recursion is as deep as the hierarchy, which is acceptable for scene trees and needs no allocation.

An object without any pose in its chain must stay cheap, since that is presumably the usual case. PoseTransform therefore first looks for the lowest object that is not at rest and returns the identity if there is none, without computing a single map. When it finds one, it descends only to that object's parent. In the four-object example it composes the maps of A, B and C once each, so three calls of LocalAffine replace six. If none of the three is rotated, none of those calls takes a sine or a cosine.

The shortcut in LocalAffine has to agree with the full formula. With x and y both zero, cx and cy are 1 and sx and sy are 0, so a becomes cz * scale.x, b becomes -sz * scale.y, c becomes sz * scale.x and d becomes cz * scale.y. With z zero as well, only the two scales remain. At most the sign of a zero can differ. I test the angles for exact zero and not for near zero, so a small tilt at the start of a tween still takes the accurate path.

Reparenting gives the same numbers as before. Take a child at local (3, 0, 1) with scale 1 under an unrotated parent at (10, 0, 1) with scale 2. Its world position is (16, 0, 2) and its world scale is 2. Moved with worldPositionStays to an unrotated parent at (8, 0, 0.5) with scale 4, it gets local (2, 0, 1.5) and scale 0.5 under the present lines. Under the new ones, PointToWorld gives (16, 0, 2), PointToLocal gives (2, 0, 1.5), and dividing 2 by 4 gives 0.5. With the flag false, the local values stay as they are and the old parents' transforms are not gathered at all.

A parent scaled to zero needs care, because its map has no inverse. Today SetPosition returns early and leaves localPos_ alone, and SetParent inherits that behaviour. PointToLocal reports failure without writing its output, so both callers still leave localPos_ as it was. The scale rule also stays: an axis on which the new parents' product is zero keeps the world scale as the local one. I move that rule into DivideOut, with its comment.

The timing of the reads in SetParent matters. The old chain has to be gathered before parent_ changes, and the new one after. The active state is still read before the change and compared afterwards, so the notifications to the engine do not move. Moving to no parent needs no special case: an empty ParentChain is the identity map with zero sums and a scale of 1, and its inverse returns x and y exactly.

The one numeric difference I accept is rounding. The sums over the parents are now formed first and then added to the local value, or subtracted from the world value, so with two or more parents the last bit may differ. The maps in PoseTransform are multiplied from the root down instead of from the object up, which can round differently once there are three or more parents above a posed object. The formulas are mathematically identical, so any comparison that allows for float error holds.

Tests should pin the agreement between the paths. I would build a chain of four objects with different positions, scales, z angles and poses, and compare PoseTransform with the product of poses built by hand about each object's position(). Other cases are the reparenting example above, the same move with worldPositionStays false, a move under a zero-scaled parent that keeps the local position, and a check that an unrotated object, one turned only about z and one with euler y = 180 each give the map the full formula predicts.

@@ -10,8 +10,9 @@
 namespace tl {
 namespace {
 // Keeps position, Euler angles and scale local to the parent, and works out world values on demand
-// by walking the parent_ links, so nothing cached needs refreshing after a change. World setters
-// run the same walk backwards to find the local value. SetActive and SetParent compare
+// by walking the parent_ links, so nothing cached needs refreshing after a change. Reading or
+// setting a world position, and keeping world values under a new parent, gather all they need of
+// the parents in one climb (ParentChain). SetActive and SetParent compare
 // activeInHierarchy() before and after, and tell the engine when it flips. Scripts hand their
 // routines to the scheduler of Engine::Current() with themselves as owner, which is how they are
 // stopped together later.
@@ -19,19 +20,115 @@
 
 // Orthographic view of T * Ry * Rx * Rz * S: the rotation order of Euler angles z, x, then y.
 Affine2 LocalAffine(Vec3 pos, Vec3 euler, Vec3 scale) {
+  Affine2 m;
+  m.tx = pos.x;
+  m.ty = pos.y;
+  // Without a turn about x or y only the angle about z counts, and without any turn no sine or
+  // cosine is needed. Both are the full formula below with cos 0 = 1 and sin 0 = 0 put in.
+  if (euler.x == 0 && euler.y == 0) {
+    if (euler.z == 0) {
+      m.a = scale.x;
+      m.d = scale.y;
+      return m;
+    }
+    const float c = std::cos(euler.z * kDegToRad), s = std::sin(euler.z * kDegToRad);
+    m.a = c * scale.x;
+    m.b = -s * scale.y;
+    m.c = s * scale.x;
+    m.d = c * scale.y;
+    return m;
+  }
   const float cx = std::cos(euler.x * kDegToRad), sx = std::sin(euler.x * kDegToRad);
   const float cy = std::cos(euler.y * kDegToRad), sy = std::sin(euler.y * kDegToRad);
   const float cz = std::cos(euler.z * kDegToRad), sz = std::sin(euler.z * kDegToRad);
-  Affine2 m;
   // The z row and column are dropped, so turns about x or y show up as foreshortening or
   // mirroring: euler y = 180 with z = 0 gives a = -scale.x and d = scale.y, a left-right flip.
   m.a = (cy * cz + sy * sx * sz) * scale.x;
   m.b = (-cy * sz + sy * sx * cz) * scale.y;
   m.c = (cx * sz) * scale.x;
   m.d = (cx * cz) * scale.y;
-  m.tx = pos.x;
-  m.ty = pos.y;
   return m;
+}
+
+// The map from the object's own space to its parent's.
+Affine2 LocalAffine(const GameObject& o) {
+  return LocalAffine(o.localPosition(), o.localEulerAngles(), o.localScale());
+}
+
+Vec3 Times(Vec3 a, Vec3 b) { return {a.x * b.x, a.y * b.y, a.z * b.z}; }
+
+// The local scale that gives the world scale under parents whose scales multiply to `parents`.
+// A zero parent scale cannot be divided out, so the world scale is kept as the local one.
+// Otherwise a world scale of 6 under a parent scale of 2 becomes 3.
+Vec3 DivideOut(Vec3 world, Vec3 parents) {
+  auto div = [](float a, float b) { return b == 0 ? a : a / b; };
+  return {div(world.x, parents.x), div(world.y, parents.y), div(world.z, parents.z)};
+}
+
+// What the parents of an object add up to. Left as it is made, it stands for no parent at all:
+// world and local values are then the same.
+struct ParentChain {
+  Affine2 toWorld;      // from the nearest parent's space to the world, x and y only
+  float z = 0;          // sum of the local z values
+  Vec3 euler;           // sum of the local angles, axis by axis
+  Vec3 scale{1, 1, 1};  // product of the local scales
+
+  // x and y go through the map, while z is a plain sum that ignores scale and rotation.
+  Vec3 PointToWorld(Vec3 local) const {
+    const Vec2 w = toWorld.Apply(local.xy());
+    return {w.x, w.y, local.z + z};
+  }
+
+  // The reverse of PointToWorld. False, with local untouched, when the map has no inverse, as
+  // under a parent scaled to zero.
+  bool PointToLocal(Vec3 world, Vec3& local) const {
+    Affine2 inv;
+    if (!toWorld.Invert(inv)) return false;
+    const Vec2 l = inv.Apply(world.xy());
+    local = {l.x, l.y, world.z - z};
+    return true;
+  }
+};
+
+// Gathers `nearest` and everything above it in one climb; null gives the empty chain.
+ParentChain GatherParents(const GameObject* nearest) {
+  ParentChain c;
+  for (const GameObject* p = nearest; p; p = p->parent()) {
+    // On the left, because the map of a parent further up applies after those below it.
+    c.toWorld = LocalAffine(*p) * c.toWorld;
+    c.z += p->localPosition().z;
+    c.euler = c.euler + p->localEulerAngles();
+    c.scale = Times(c.scale, p->localScale());
+  }
+  return c;
+}
+
+// A lean and squash as a world-space map about the point `at`.
+Affine2 PoseAbout(const GameObject::VisualPose& v, Vec2 at) {
+  const float r = v.tilt * kDegToRad, cs = std::cos(r), sn = std::sin(r);
+  Affine2 pose{cs * v.squash.x, -sn * v.squash.y, sn * v.squash.x, cs * v.squash.y, 0, 0};
+  // Choosing t = at - M * at keeps the point at fixed. With at.x = 10 and squash.x = 2, tx is
+  // -10, so 10 stays at 10 and 11 goes to 12.
+  pose.tx = at.x - (pose.a * at.x + pose.b * at.y);
+  pose.ty = at.y - (pose.c * at.x + pose.d * at.y);
+  return pose;
+}
+
+struct PosedChain {
+  Affine2 toWorld;  // from the object's space to the world, without any pose
+  Affine2 pose;     // the poses of the object and its parents, in world space
+};
+
+// Works from the root down to `o`, because a pose turns about the object's world position, which
+// depends on everything above it. Each level is visited once; null gives two identity maps.
+PosedChain DescendTo(const GameObject* o) {
+  if (!o) return {};
+  PosedChain c = DescendTo(o->parent());
+  // c.toWorld is still the parent's map here, which is the one that places this object.
+  if (!o->visualPose.IsRest())
+    c.pose = c.pose * PoseAbout(o->visualPose, c.toWorld.Apply(o->localPosition().xy()));
+  c.toWorld = c.toWorld * LocalAffine(*o);
+  return c;
 }
 }  // namespace
 
@@ -108,11 +205,10 @@
 }
 
 Affine2 GameObject::LocalToWorld() const {
-  Affine2 m = LocalAffine(localPos_, localRot_, localScale_);
+  Affine2 m = LocalAffine(*this);
   // Multiplying on the left takes the point one level further up with each step, ending in world
   // space.
-  for (const GameObject* p = parent_; p; p = p->parent_)
-    m = LocalAffine(p->localPos_, p->localRot_, p->localScale_) * m;
+  for (const GameObject* p = parent_; p; p = p->parent_) m = LocalAffine(*p) * m;
   return m;
 }
 
@@ -120,10 +216,7 @@
 // at (10, 0, 1) with scale 2 puts a child at local (3, 0, 1) at world (16, 0, 2).
 Vec3 GameObject::position() const {
   if (!parent_) return localPos_;
-  const Vec2 w = parent_->LocalToWorld().Apply(localPos_.xy());
-  float z = localPos_.z;
-  for (const GameObject* p = parent_; p; p = p->parent_) z += p->localPos_.z;
-  return {w.x, w.y, z};
+  return GatherParents(parent_).PointToWorld(localPos_);
 }
 
 void GameObject::SetPosition(Vec3 world) {
@@ -131,13 +224,9 @@
     localPos_ = world;
     return;
   }
-  Affine2 inv;
-  if (!parent_->LocalToWorld().Invert(inv)) return;  // a parent scaled to zero has no inverse
-  const Vec2 l = inv.Apply(world.xy());
-  // Mirrors the z sum in position(), so that reading the position back gives the value set here.
-  float z = world.z;
-  for (const GameObject* p = parent_; p; p = p->parent_) z -= p->localPos_.z;
-  localPos_ = {l.x, l.y, z};
+  // The reverse of what position() does, so that reading the position back gives the value set
+  // here. A parent scaled to zero has no inverse, and localPos_ then stays as it is.
+  GatherParents(parent_).PointToLocal(world, localPos_);
 }
 
 // Angles are added axis by axis, not composed as rotations, and are not wrapped: 350 under a
@@ -158,13 +247,10 @@
   if (parent == parent_ || parent == this) return;
   for (GameObject* p = parent; p; p = p->parent_)
     if (p == this) return;  // would make a cycle
-  // World values and the active state have to be taken before parent_ changes, because they are
-  // all computed through the old chain.
-  const Vec3 worldPos = position();
-  const Vec3 worldRot = eulerAngles();
-  Vec3 worldScale = localScale_;
-  for (const GameObject* p = parent_; p; p = p->parent_)
-    worldScale = {worldScale.x * p->localScale_.x, worldScale.y * p->localScale_.y, worldScale.z * p->localScale_.z};
+  // The old parents and the active state have to be read before parent_ changes. The parents'
+  // transforms matter only when the world values are to be kept.
+  ParentChain from;
+  if (worldPositionStays) from = GatherParents(parent_);
   const bool wasActive = activeInHierarchy();
   if (parent_) std::erase(parent_->children_, this);
   parent_ = parent;
@@ -174,15 +260,12 @@
   // Without this step the local values stay as they are, so the object moves, turns and scales
   // with its new parent.
   if (worldPositionStays) {
-    SetPosition(worldPos);
-    SetEulerAngles(worldRot);
-    Vec3 ps{1, 1, 1};
-    for (const GameObject* p = parent_; p; p = p->parent_)
-      ps = {ps.x * p->localScale_.x, ps.y * p->localScale_.y, ps.z * p->localScale_.z};
-    // A zero parent scale cannot be divided out, so the world scale is kept as the local one.
-    // Otherwise a world scale of 6 under a parent scale of 2 becomes 3.
-    auto div = [](float a, float b) { return b == 0 ? a : a / b; };
-    localScale_ = {div(worldScale.x, ps.x), div(worldScale.y, ps.y), div(worldScale.z, ps.z)};
+    // Each local value goes out to the world through the old parents and back in through the new
+    // ones. Under a new parent scaled to zero the local position stays as it is.
+    const ParentChain to = GatherParents(parent_);
+    to.PointToLocal(from.PointToWorld(localPos_), localPos_);
+    localRot_ = localRot_ + from.euler - to.euler;
+    localScale_ = DivideOut(Times(localScale_, from.scale), to.scale);
   }
   if (!engine_) return;
   // The object's own flag has not changed here, so both tests must walk the new chain.
@@ -249,21 +332,14 @@
 }
 
 Affine2 GameObject::PoseTransform() const {
-  Affine2 m;
-  // The object's own pose applies first, then each parent's about that parent's position.
-  for (const GameObject* o = this; o; o = o->parent()) {
-    const VisualPose& v = o->visualPose;
-    if (v.IsRest()) continue;
-    const Vec3 at = o->position();
-    const float r = v.tilt * kDegToRad, cs = std::cos(r), sn = std::sin(r);
-    Affine2 pose{cs * v.squash.x, -sn * v.squash.y, sn * v.squash.x, cs * v.squash.y, 0, 0};
-    // Choosing t = at - M * at keeps the point at fixed. With at.x = 10 and squash.x = 2, tx is
-    // -10, so 10 stays at 10 and 11 goes to 12.
-    pose.tx = at.x - (pose.a * at.x + pose.b * at.y);
-    pose.ty = at.y - (pose.c * at.x + pose.d * at.y);
-    m = pose * m;
-  }
-  return m;
+  // Objects at rest below the lowest posed one add nothing, and a chain that is wholly at rest is
+  // done here without working out any transform.
+  const GameObject* lowest = this;
+  while (lowest && lowest->visualPose.IsRest()) lowest = lowest->parent_;
+  if (!lowest) return {};
+  // The lowest pose applies first, then each parent's about that parent's position.
+  const PosedChain above = DescendTo(lowest->parent_);
+  return above.pose * PoseAbout(lowest->visualPose, above.toWorld.Apply(lowest->localPos_.xy()));
 }
 
 Rect GameObject::ColliderBounds() const {
